The keyboard tests only follow the way forward. Tab is checked from top to bottom, but nothing checks that Shift+Tab leads back through the same controls. No test leaves the speed list or the queue depth sheet with Escape, so a change made against the user's wish would go unnoticed. A queue depth of 0 is also never tried. Please cover the way back on the same pages as the Tab test, leaving both the list and the sheet without any change to the port, and correcting a refused depth in the open sheet. Existing checks should stay as strict as they are.

The present keyboard tests describe a user who never changes their mind. The Tab test walks the controls in order and confirms that the last press wraps to the first one, `chooseItem` always ends with Return, and the queue depth test types 64 and confirms it. People who work without a mouse depend just as much on the keys that go back, namely Shift+Tab and Escape.

The consequence of an unwanted change is what makes Escape worth testing. These controls set values on an adapter port, so a list that applies the highlighted entry when it closes, or a sheet that confirms on Escape, changes hardware that the user meant to leave alone. Such a fault would pass the existing queue depth test, because that test only asks that Return applies the number.

For Shift+Tab, the expected order already exists. `theTabKeyGoesFromTopToBottom` builds it from the shared controls, the controls of the page and the shared controls at the bottom. The way back is that list reversed, so I want one source for both directions. A second table of names could drift apart from the first one.

I therefore turn the first half of that test into `showPage`, which reads the data row, shows the page and returns the complete order. The loop that records the focus before each press becomes `walk`, which takes the number of steps, the key and the modifiers. The forward test keeps both of its comparisons: the recorded names against the order, and the final focus against the first control.

Take the 10GbE row, whose own controls are `settingMode`, `enableTCPipv4` and `enableRSC`. With five shared controls before them and four after them, the order has 12 names, from `deviceTable` to `checkUpdate`. The present test makes 12 Tab presses and ends on `deviceTable` again. The new test starts on `checkUpdate`, expects `updateFW`, `downloadLogs` and `authView` next, then `enableRSC`, and after 12 presses it must be back on `checkUpdate`.

The key for the way back is `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the usual form in which Qt delivers Shift+Tab from a real keyboard. `press` already accepts modifiers, so it needs no change. The data function of the new test simply calls the existing one, so a page that is added there later is tested in both directions.

Leaving a list needs the list to be open without anything being chosen, and `chooseItem` cannot stop halfway. I move its opening part into `openList`, which goes to the box, presses Space and waits for the view. `chooseItem` calls it and then walks and confirms as before.

This split has one trap. A failing `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so a failure inside `openList` would let `chooseItem` carry on into its loops with a list that never opened. I check `QTest::currentTestFailed()` directly after the call, which keeps the early return that the single function has today. The tests that use the queue depth helper need the same check, because `widget` ends the program with `qFatal` when the named widget does not exist.

In the speed test I do not want to rely on which entry is selected at the start. Walking to a fixed title could turn out to be no movement at all if that entry were already current. So the test remembers the current row, presses Down, and presses Up if the row has not moved, as it would not on the last entry. It then verifies that the row differs, and only after that sends Escape.

After Escape the popup has to be gone, the box has to show the text that it showed before, and the port has to hold the speed that it held before. Checking the box alone would miss a change that reaches the adapter while the box is drawn with the old text. Checking the port alone would miss a box that now shows a wrong value.

The queue depth sheet is opened the same way in three tests, so the opening lines become `openQueueDepth`, which ends once the entry has the focus. The existing test then types 64 and presses Return as it does now. The abandoned case types the same 64 but presses Escape, waits until the sheet has closed and compares the depth with the value read before typing. An `InterfaceWindow` treats Escape as the user's wish to close it, so the sheet has to go without confirming.

The refused entry follows from the contract of `setQDepthSetting`: an entry of 0 or none gives a message, and the sheet stays. With 0 and Return, the test expects the sheet to be open still and the stored depth to be the old one. Then Ctrl+A selects whatever the entry still holds, 64 is typed, and Return must close the sheet. None of the current keyboard lines around the sheet reach this path, since they type a valid 64 at the first attempt.

I do not check the wording of the message, because this test is about keys and the text probably belongs to a test of the sheet's controller. For the corrected depth I use `QTRY_COMPARE_WITH_TIMEOUT`, so the test does not depend on whether the value is stored before or shortly after the sheet closes. The two abandoned cases compare directly once the list or sheet has gone, which is the same moment at which the existing queue depth test reads its stored 64.

What these tests should pin down, then, is that the way back visits exactly the controls of the way forward, including the wrap at the end, that Escape leaves the port's speed or depth as it was, and that a refused number can be corrected without reopening the sheet. The comment at the top describes the helpers, so it has to mention the new ones as well.

@@ -3,8 +3,9 @@
  * for a product, waits until it is active, then tabs to the lock and opens it with Space, so the
  * guarded controls can be used. press sends a key to the focus widget of an open popup if there is
  * one, or else to the application's focus. goTo presses Tab until the named control has the focus.
- * chooseItem opens a combo box with Space and walks its list with the arrow keys to the wanted
- * entry.
+ * openList opens a combo box with Space, and chooseItem then walks its list with the arrow keys to
+ * the wanted entry. openQueueDepth opens the queue depth sheet. showPage shows the page of a data
+ * row, and walk presses Tab or Shift+Tab and records where the focus has been.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -35,12 +36,21 @@
   void aHardAddressIsChosen();
   void theTabKeyGoesFromTopToBottom_data();
   void theTabKeyGoesFromTopToBottom();
+  void theShiftTabKeyGoesFromBottomToTop_data();
+  void theShiftTabKeyGoesFromBottomToTop();
+  void aSpeedListIsAbandoned();
+  void aQueueDepthIsAbandoned();
+  void aRefusedQueueDepthIsCorrected();
 
  private:
   void show(const std::string& product);
   void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {});
   void goTo(const char* name);
+  void openList(const char* name);
   void chooseItem(const char* box, const QString& title);
+  void openQueueDepth();
+  QStringList showPage();
+  QStringList walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers = {});
 
   std::unique_ptr<BenchWindow> shown_;
 };
@@ -85,11 +95,19 @@
   QFAIL(name);
 }
 
-void KeyboardTest::chooseItem(const char* name, const QString& title) {
+/// Opens the list of that combo box and chooses nothing yet.
+void KeyboardTest::openList(const char* name) {
   goTo(name);
   auto& box = shown_->widget<QComboBox>(name);
   press(Qt::Key_Space);
   QTRY_VERIFY_WITH_TIMEOUT(box.view()->isVisible(), patience);
+}
+
+void KeyboardTest::chooseItem(const char* name, const QString& title) {
+  openList(name);
+  // A failed check returns from openList only. Without an open list there is nothing to walk.
+  if (QTest::currentTestFailed()) return;
+  auto& box = shown_->widget<QComboBox>(name);
   // The view's current row is moved one step at a time with Down or Up until it matches the wanted
   // entry's index.
   const int wanted = box.findText(title);
@@ -153,7 +171,8 @@
   QCOMPARE(settings.at("TCPipv4ChecksumEnable"), before ? 1 : 2);
 }
 
-void KeyboardTest::aQueueDepthIsEntered() {
+/// Shows an adapter's device page and opens the queue depth sheet, with the focus in its entry.
+void KeyboardTest::openQueueDepth() {
   show("Corvane2 8G FC");
   // Ctrl+3 is sent to the window itself rather than to the focus widget.
   QTest::keyClick(&shown_->window(), Qt::Key_3, Qt::ControlModifier);
@@ -163,7 +182,12 @@
   auto& entry = shown_->widget<QLineEdit>("setQDepthSetting");
   // Opening the sheet moves the focus into the entry, so typing goes there.
   QTRY_VERIFY_WITH_TIMEOUT(entry.hasFocus(), patience);
-  QTest::keyClicks(&entry, "64");
+}
+
+void KeyboardTest::aQueueDepthIsEntered() {
+  openQueueDepth();
+  if (QTest::currentTestFailed()) return;
+  QTest::keyClicks(&shown_->widget<QLineEdit>("setQDepthSetting"), "64");
   press(Qt::Key_Return);
   QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("FCQDepthViewController"), patience);
   QCOMPARE(shown_->state().adapters.front().fibreChannelPorts[0].queueDepth, 64);
@@ -206,7 +230,8 @@
                               << QStringList{"settingMode", "enableTCPipv4", "enableRSC"};
 }
 
-void KeyboardTest::theTabKeyGoesFromTopToBottom() {
+/// Shows the page of the current data row. Returns the names of its controls from top to bottom.
+QStringList KeyboardTest::showPage() {
   QFETCH(QString, product);
   QFETCH(QString, page);
   QFETCH(QStringList, order);
@@ -217,16 +242,88 @@
   order =
       QStringList{"deviceTable", "port1Button", "port2Button", "deviceButton", "refreshButton"} +
       order + QStringList{"authView", "downloadLogs", "updateFW", "checkUpdate"};
+  return order;
+}
+
+/// Presses that key so many times. Returns the names of the controls that had the focus before
+/// each press.
+QStringList KeyboardTest::walk(qsizetype steps, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QStringList reached;
+  for (qsizetype step = 0; step < steps; ++step) {
+    reached << QApplication::focusWidget()->objectName();
+    press(key, modifiers);
+  }
+  return reached;
+}
+
+void KeyboardTest::theTabKeyGoesFromTopToBottom() {
+  const QStringList order = showPage();
   goTo(order.front().toUtf8());
-  QStringList reached;
-  // Presses Tab once per expected control, recording the focus before each press. The last press
-  // must wrap around to the first control, which the final check confirms.
-  for (qsizetype step = 0; step < order.size(); ++step) {
-    reached << QApplication::focusWidget()->objectName();
-    press(Qt::Key_Tab);
-  }
-  QCOMPARE(reached, order);
+  // Presses Tab once per expected control. The last press must wrap around to the first control,
+  // which the final check confirms.
+  QCOMPARE(walk(order.size(), Qt::Key_Tab), order);
   QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
 }
 
+void KeyboardTest::theShiftTabKeyGoesFromBottomToTop_data() {
+  // The same pages, so both directions are held to the same order.
+  theTabKeyGoesFromTopToBottom_data();
+}
+
+void KeyboardTest::theShiftTabKeyGoesFromBottomToTop() {
+  const QStringList downwards = showPage();
+  const QStringList order(downwards.crbegin(), downwards.crend());
+  goTo(order.front().toUtf8());
+  // Shift+Tab arrives as Backtab. The last press must wrap around to the bottom control.
+  QCOMPARE(walk(order.size(), Qt::Key_Backtab, Qt::ShiftModifier), order);
+  QCOMPARE(QApplication::focusWidget()->objectName(), order.front());
+}
+
+void KeyboardTest::aSpeedListIsAbandoned() {
+  show("Corvane2 16G FC");
+  auto& box = shown_->widget<QComboBox>("setSpeed");
+  const QString textBefore = box.currentText();
+  const auto speedBefore = shown_->state().adapters.front().fibreChannelPorts[0].speed;
+  openList("setSpeed");
+  if (QTest::currentTestFailed()) return;
+  // Moves to another entry first. Down does nothing on the last entry, so Up is the way from there.
+  const int row = box.view()->currentIndex().row();
+  QTest::keyClick(box.view(), Qt::Key_Down);
+  if (box.view()->currentIndex().row() == row) QTest::keyClick(box.view(), Qt::Key_Up);
+  QVERIFY(box.view()->currentIndex().row() != row);
+  QTest::keyClick(box.view(), Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), patience);
+  // Neither the box nor the port takes over the entry that was only passed.
+  QCOMPARE(box.currentText(), textBefore);
+  QCOMPARE(shown_->state().adapters.front().fibreChannelPorts[0].speed, speedBefore);
+}
+
+void KeyboardTest::aQueueDepthIsAbandoned() {
+  openQueueDepth();
+  if (QTest::currentTestFailed()) return;
+  const auto before = shown_->state().adapters.front().fibreChannelPorts[0].queueDepth;
+  QTest::keyClicks(&shown_->widget<QLineEdit>("setQDepthSetting"), "64");
+  press(Qt::Key_Escape);
+  QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("FCQDepthViewController"), patience);
+  QCOMPARE(shown_->state().adapters.front().fibreChannelPorts[0].queueDepth, before);
+}
+
+void KeyboardTest::aRefusedQueueDepthIsCorrected() {
+  openQueueDepth();
+  if (QTest::currentTestFailed()) return;
+  const auto before = shown_->state().adapters.front().fibreChannelPorts[0].queueDepth;
+  auto& entry = shown_->widget<QLineEdit>("setQDepthSetting");
+  QTest::keyClicks(&entry, "0");
+  press(Qt::Key_Return);
+  QVERIFY2(shown_->isOpen("FCQDepthViewController"), "a depth of 0 is refused, the sheet stays");
+  QCOMPARE(shown_->state().adapters.front().fibreChannelPorts[0].queueDepth, before);
+  // Ctrl+A selects what the entry still holds, so the next number takes its place.
+  press(Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(&entry, "64");
+  press(Qt::Key_Return);
+  QTRY_VERIFY_WITH_TIMEOUT(!shown_->isOpen("FCQDepthViewController"), patience);
+  QTRY_COMPARE_WITH_TIMEOUT(shown_->state().adapters.front().fibreChannelPorts[0].queueDepth, 64,
+                            patience);
+}
+
 #include "KeyboardTest.moc"
